When a session is told to open a form file that is refused, it must keep the form it already has, edit included. The form file limit tests check this unevenly. Keys given twice and a Caption of 96 nested lists are tried only at start-up, and for files nested too deep the session's place in the file goes unchecked. Please have every refusal here checked inside an edited session: the full output, the edit, the selection and another component, also after several refusals in a row. Refused start-ups for deep nesting and repeated keys should also be checked for empty standard output. Hangs should still fail quickly.

A refused open is riskier inside a session than at start-up. At start-up there is nothing to lose, because the designer writes its sentence and exits with status 1. In a session there is a form in memory, perhaps with an unsaved edit, and a loader that replaces it before it has finished judging the new file would destroy work. So the session is the place where these tests need to be strict, and at present their strictness depends on which kind of refusal is being tried.

The tests for names that are not regular files do it properly. They run the designer at start-up, then run a second one that selects Dial, sets Left to 5, opens the bad path and evaluates Left, and they compare the whole output. The test for a form that would save too large also matches the whole session output, with a regular expression because the byte count is not fixed.

The nesting test is weaker. Its session check uses HasSubstr on the tail "nests lists and objects more than 100 levels deep.\n= 5\n". That shows the edit survives, but it says nothing about the text before the tail. A session that dropped the file name, or gave the wrong line and column, would still pass.

The duplicate key test and the test with 96 lists in the Caption have no session check at all. They run the designer once with "-c components" and compare the exit status and the error text. These refusals probably come at a later stage than a missing file does, since the text has to be read before a repeated key or a wrong value can be found. That makes them the cases where a half-replaced form is most plausible, so leaving them out is the larger gap.

I could paste the session run into the two tests that lack it. That would make five near-identical copies of the same command list and expected text, and the copies have already drifted apart: one compares everything and another compares a tail. I prefer to write the session once and let each test supply only what differs, which is the file and the reason for the refusal.

The helpers fall into three steps. OpenInEditedSession runs the session and returns its result. ExpectSessionKeepsItsForm compares that result with the expected refusals. ExpectRefused checks start-up first and then calls the session check with the same sentence. The separation is needed because two tests cannot use ExpectRefused as it stands: the oversized form needs a pattern, and the 96-list Caption already has its own start-up check with a long literal that I would rather leave alone.

The session also deserves a slightly better probe than a single "eval Left". Getting 5 back proves that the edit and the selection of Dial survive, but it says nothing about the rest of the form. The test form also has Knob with Left 150, so after evaluating Left on Dial the session selects Knob and evaluates Left again. The expected tail becomes "= 5\nSelected Knob.\n= 150\n", which fails if the other components have been lost or replaced.

Take the duplicate key case `{"form": "F", "components": [], "form": "G"}`. The second "form" begins at column 33 of line 1. Under the present lines only start-up is tried, and the expected error text ends with "line 1, column 33: the key 'form' is given twice in one object.\n". Under the new lines the same sentence must also appear in the session, between "Selected Dial.\nLeft = 5\n" and "= 5\nSelected Knob.\n= 150\n", with nothing else around it.

For a file of nothing but open lists, the place is line 1, column 101. Today the start-up check pins that place, while the session check would accept column 1 just as readily. With the new lines the session's sentence has to carry the file name and column 101 as well, because the whole output is compared with the sentence that start-up must give.

The test with 96 lists is a little different. I pass run.Errors to ExpectSessionKeepsItsForm, so the session must say exactly what start-up says, and the existing comparison below still fixes what that sentence is. If start-up wrote nothing, that comparison would fail, so the session check cannot quietly agree with an empty message.

One session per file still leaves a question: does a refusal leave anything behind that affects the next open? I therefore want one session that opens a missing file, then a file of 200 open lists, then one with a repeated key. These are refused for three different reasons. The output must hold the three sentences in order and then the same tail as for a single refusal. This is why the session helper takes a vector of files instead of one.

Start-up gains a small check too. The first test already requires standard output to be empty when the file is refused, but the nesting and duplicate key tests do not look at it. Going through ExpectRefused gives them the same expectation. It is reasonable here, since "components" has no form to list once the file has been refused.

Each run made by the helpers uses EndIfStuck, so a designer that hangs is ended by the 20-second alarm. That is new for the duplicate key files and for the session that opens the 96000-shape file. The latter file is only about 3 MB and is meant to be refused before any work is done on it, so 20 seconds should be ample. The session's own form goes into a separate scratch folder, which means the tests no longer have to write form.json beside the file being refused.

HasSubstr has no use left once the nesting test compares whole sentences, so its using declaration goes too. No existing expectation becomes looser: the exact comparisons stay exact, the regular expression keeps its fixed text and its byte-count pattern, and the tail check becomes a full one. The one assumption still to be confirmed by a run is that the session words the later refusals as start-up does, which the path checks already require for their own messages.

@@ -14,8 +14,6 @@
 namespace HostTests {
 namespace {
 
-using ::testing::HasSubstr;
-
 // A designer that waits on a pipe or reads a device forever is ended by the alarm, so such a
 // fault fails the test at once instead of holding up the suite.
 void EndIfStuck() { ::alarm(20); }
@@ -31,6 +29,44 @@
 const std::string kCaptionPrefix =
     R"({"form": "F", "components": [{"name": "S", "class": "TShape", "properties": {"Caption": )";
 const std::string kCaptionSuffix = "}}]}";
+
+// What an edited session writes before it opens a file, and what it writes after the file is
+// refused: the edit is still there, Dial is still selected, and Knob is still in the form.
+const std::string kBeforeOpen = "Selected Dial.\nLeft = 5\n";
+const std::string kAfterRefusal = "= 5\nSelected Knob.\n= 150\n";
+
+// Opens the files one after another in a session that holds the test form with an unsaved edit,
+// then asks the session for what it should still hold.
+TRunResult OpenInEditedSession(const std::vector<std::string>& files) {
+  TScratchDirectory scratch;
+  const std::string form = scratch.Path("form.json");
+  WriteFile(form, kTestForm);
+  std::vector<std::string> commands = {"select Dial", "set Left = 5"};
+  for (const std::string& file : files) commands.push_back("open " + file);
+  commands.push_back("eval Left");
+  commands.push_back("select Knob");
+  commands.push_back("eval Left");
+  return RunDesigner(Commands(form, commands), EndIfStuck);
+}
+
+// Inside a session the edit stays, and the session goes on. `refusals` is all that the opens
+// write, line ends included.
+void ExpectSessionKeepsItsForm(const std::vector<std::string>& files,
+                               const std::string& refusals) {
+  const TRunResult open = OpenInEditedSession(files);
+  EXPECT_EQ(open.ExitStatus, 1);
+  EXPECT_EQ(open.Output, kBeforeOpen + refusals + kAfterRefusal);
+}
+
+// The file is refused with the same sentence at start-up and inside a session.
+void ExpectRefused(const std::string& file, const std::string& reason) {
+  const std::string refusal = "Form file '" + file + "': " + reason + "\n";
+  const TRunResult run = RunDesigner({file, "-c", "components"}, EndIfStuck);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Errors, refusal);
+  EXPECT_EQ(run.Output, "");
+  ExpectSessionKeepsItsForm({file}, refusal);
+}
 
 TEST(FormFileLimits, NamesThatAreNotRegularFilesAreRefusedUnread) {
   TScratchDirectory scratch;
@@ -56,20 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TRunResult run = RunDesigner({c.Path, "-c", "components"}, EndIfStuck);
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "Form file '" + c.Path + "': " + c.Message + "\n");
-    EXPECT_EQ(run.Output, "");
-
-    // Inside a session the edit stays, and the session goes on.
-    WriteFile(scratch.Path("form.json"), kTestForm);
-    const TRunResult open =
-        RunDesigner(Commands(scratch.Path("form.json"),
-                             {"select Dial", "set Left = 5", "open " + c.Path, "eval Left"}),
-                    EndIfStuck);
-    EXPECT_EQ(open.ExitStatus, 1);
-    EXPECT_EQ(open.Output,
-              "Selected Dial.\nLeft = 5\nForm file '" + c.Path + "': " + c.Message + "\n= 5\n");
+    ExpectRefused(c.Path, c.Message);
   }
 }
 
@@ -86,14 +109,14 @@
     text += (i == 0 ? "" : ",") + std::string(R"({"name":"S)") + std::to_string(i) +
             R"(","class":"TShape"})";
   WriteFile(file, text + "]}");
-  WriteFile(scratch.Path("form.json"), kTestForm);
-  const TRunResult open = RunDesigner(Commands(
-      scratch.Path("form.json"), {"select Dial", "set Left = 5", "open " + file, "eval Left"}));
+  const TRunResult open = OpenInEditedSession({file});
   EXPECT_EQ(open.ExitStatus, 1);
-  EXPECT_THAT(open.Output, ::testing::MatchesRegex(
-                               "Selected Dial.\nLeft = 5\nForm file '.*bare.json': saved, the "
-                               "form's text would hold 6[0-9]{7} bytes, more than the 67108864 "
-                               "a form file may hold, so it is not opened.\n= 5\n"));
+  EXPECT_THAT(open.Output,
+              ::testing::MatchesRegex(
+                  kBeforeOpen +
+                  "Form file '.*bare.json': saved, the form's text would hold 6[0-9]{7} bytes, "
+                  "more than the 67108864 a form file may hold, so it is not opened.\n" +
+                  kAfterRefusal));
 }
 
 TEST(FormFileLimits, NestingPastTheLimitIsRefusedAtTheBracketThatGoesTooDeep) {
@@ -119,19 +142,8 @@
     TScratchDirectory scratch;
     const std::string file = scratch.Path("deep.json");
     WriteFile(file, c.Text);
-    const TRunResult run = RunDesigner({file, "-c", "components"}, EndIfStuck);
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "Form file '" + file + "': " + c.Place +
-                              ": the file nests lists and objects more than 100 levels deep.\n");
-
-    WriteFile(scratch.Path("form.json"), kTestForm);
-    const TRunResult open =
-        RunDesigner(Commands(scratch.Path("form.json"),
-                             {"select Dial", "set Left = 5", "open " + file, "eval Left"}),
-                    EndIfStuck);
-    EXPECT_EQ(open.ExitStatus, 1);
-    EXPECT_THAT(open.Output,
-                HasSubstr("nests lists and objects more than 100 levels deep.\n= 5\n"));
+    ExpectRefused(file, std::string(c.Place) +
+                            ": the file nests lists and objects more than 100 levels deep.");
   }
 }
 
@@ -141,6 +153,8 @@
   // 96 lists in the Caption make 100 levels in all.
   WriteFile(file, kCaptionPrefix + Repeated("[", 96) + Repeated("]", 96) + kCaptionSuffix);
   const TRunResult run = RunDesigner({file, "-c", "components"});
+  // A session says the same as start-up, whose sentence is checked below.
+  ExpectSessionKeepsItsForm({file}, run.Errors);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Errors, "Form file '" + file +
                             "': component 'S', property 'Caption': a string is needed, not "
@@ -193,11 +207,8 @@
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(c.Text.begin(), c.Text.begin() + at, '\n'));
     const std::size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
-    const TRunResult run = RunDesigner({file, "-c", "components"});
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "Form file '" + file + "': line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": the key '" + c.Key +
-                              "' is given twice in one object.\n");
+    ExpectRefused(file, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                            ": the key '" + c.Key + "' is given twice in one object.");
   }
 
   // The same key in different objects is no repetition.
@@ -211,5 +222,24 @@
   EXPECT_EQ(run.Output, "Selected B.\n= 2\n");
 }
 
+// A refusal leaves nothing behind that changes the next one, whatever each file is refused for.
+TEST(FormFileLimits, ASessionThatRefusesSeveralFilesInARowKeepsItsForm) {
+  TScratchDirectory scratch;
+  const std::string missing = scratch.Path("none.json");
+  const std::string deep = scratch.Path("deep.json");
+  const std::string twice = scratch.Path("twice.json");
+  WriteFile(deep, Repeated("[", 200));
+  WriteFile(twice, R"({"form": "F", "components": [], "form": "G"})");
+  ExpectSessionKeepsItsForm(
+      {missing, deep, twice},
+      "Form file '" + missing +
+          "': the file cannot be opened (No such file or directory).\n"
+          "Form file '" +
+          deep +
+          "': line 1, column 101: the file nests lists and objects more than 100 levels deep.\n"
+          "Form file '" +
+          twice + "': line 1, column 33: the key 'form' is given twice in one object.\n");
+}
+
 }  // namespace
 }  // namespace HostTests
